Device errors can arrive on several threads at once, and today they can disturb each other. One device's handled error can wipe the code of another's pending error, a code of 0 clears whatever stands, and a late recoverable code hides a fatal one. A resume() at the wrong moment lets a task survive a fatal error. A recoverable error with no worker to resume waits without end.

Make these cases reliable. Overlapping start() calls must not leave two workers running, and a worker that cannot be created must leave the task finished. Resume and abort should wake all waiting threads promptly, and a long throttle sleep must not hold up pause or abort.

The weak point is handleError. It stores the incoming code in errorCode_ before it looks at the value, then calls pause(), and then either calls abort() or waits. These are separate steps with no lock around them. Since handleError runs on whatever thread the device uses, and a transfer has one asynchronous device per participating medium, two such calls can interleave with each other and with the caller's resume().

The first problem is the final compare_exchange_strong, which is meant to clear the code only if nothing replaced it. It compares values, not errors. Say device A reports 0x1000, the user resumes, and A's waitWhilePaused returns true. Before A reaches the exchange, device B also reports 0x1000 and stores it. A's exchange sees 0x1000, takes it for its own code and writes 0. B then pauses the task, which now stands paused with errorCode() at 0, so the user gets no reason for the pause.

The second problem is the unconditional store at the top. If one device reports the fatal code 0x80001007 and another then reports 0x1000, errorCode_ ends as 0x1000. The second call returns false because the task is cancelled, so the recoverable code stays on a task that died of a fatal one. A call with code 0, which means no error, is worse still, because it writes 0 over any standing code.

The third problem is the gap between pause() and abort() on the fatal path. abort() ignores a running task. If resume() gets the lock in between, it sets running_ to true, abort() returns at once, and the task goes on although its handler has answered false for a fatal error.

The natural owner of the clearing is resume(), because resuming is the user's answer to the error. If handleError stores the code and clears running_ in one step under lock_, and resume() clears the code and sets running_ in one step under the same lock, only two orders remain. Either B's error comes before the resume and is answered with A's, or it comes after it, and the task is paused with 0x1000 standing. In the example above, B's store follows the resume, A no longer touches the code, and the caller reads 0x1000.

A counter of pending errors or a generation number would also separate A's error from B's, but it needs a new member in the class, while the lock and the two existing atomics already suffice. resume() clears only codes that are not fatal, so a negative code is never taken back by it. A later fatal code still replaces an earlier one, as it does now.

For the fatal path I set errorCode_, running_ and, when there is a worker, cancelled_ under the lock, and call abort() after releasing it. resume() then refuses a cancelled task, so the gap before abort() is harmless. I keep abort() as the one place that retires the worker and do not repeat its bookkeeping in the handler. The lock has to be released first, because abort() takes it and std::mutex is not recursive.

There is also a wait that nobody can end. resume() and abort() both return when worker_ is null, and resume() returns for a finished task as well. A recoverable error reported in such a state sleeps in waitWhilePaused in rounds of 250 ms with no operation meant to answer it. The handler now records the code and returns false at once, which tells the device to give up the transfer.

start() has a related hole. It checks running_ under the lock, releases the lock to wait for the old worker, and does not check again. Two overlapping calls can both pass the check, both wait, and both create a thread, with the second overwriting worker_. I turn this part into a loop that waits until no old thread is left, and test running_ again before going on. An abort() during the wait moves the thread from worker_ to retired_, so the loop clears retired_ when it holds either of the threads just waited for.

In the same function, a null result from Thd::create returns early with state_ already set to kStatePlan, so isFinished() stays false and a polling caller waits for a worker that does not exist. The branch for a failed t->start() already handles this by setting kStateDone, so both failures should go through it. The log text stays as it is.

resume(), abort() and the restart each post the semaphore once, while the worker and several device threads may be asleep on it. The others notice only when their 250 ms run out. Posting once for the worker and once per entry in async_ wakes them all. The flags are set before the posts, so a woken thread finds its answer and leaves. Surplus posts only make a later wait test the flags again. The 250 ms limit has to stay, because unregisterAllAsync empties the list before it stops the devices, and such a device may still be waiting.

The throttle is the last place where steering is held up. With a sleep of 10000 ms, a pause one second into Thd::sleep is not noticed by the worker for another nine seconds. Sleeping in parts of at most 50 ms and testing running_ and cancelledNow() between them brings that down to about one part. A sleep of 10 ms is still a single part, so small settings behave as before. I do not use the semaphore for this sleep, because a surplus post would cut it short.

The extra locking needs a check for deadlock, since recoverable errors now take lock_ too. start() releases the lock before it waits for threads, and unregisterAllAsync calls stop() outside it, so neither holds the lock while a device thread needs it. The comment there names only abort() as the reason, and has to change. The handler must now be called without lock_ for any code other than 0. lock_ is private to the class, so a subclass cannot break that rule.

Tests should pin the outcomes that callers read. After a fatal 0x80001007, a recoverable 0x1000 returns false and errorCode() still answers 0x80001007, and a code of 0 returns true and leaves it alone. A recoverable error on a started task keeps its code until resume(), after which the handler returns true and errorCode() is 0. The same error before start() returns false without waiting. Two handlers waiting on separate threads should both return after one resume(). The exact interleavings are hard to force, so a stress test with overlapping resume() and handleError calls is probably the best check for those.

@@ -3,8 +3,10 @@
  * comes first and fills the per-target records; start() then makes the thread, which is steered
  * through running_, cancelled_ and sem_ and asks waitWhilePaused whether to go on. For a transfer,
  * one block of memory is attached to the source and the targets, startAsync wraps these devices,
- * and moveSplit moves what has to be split. Device errors come in through handleError, which uses
- * the same pause and abort as the caller.
+ * and moveSplit moves what has to be split. Device errors come in through handleError, on any
+ * thread and several at a time. An error's code and the pause or stop that goes with it are set in
+ * one step under lock_, and resume() takes the code back in the same step in which it lets the
+ * task go on, so a paused task always shows the error that nobody has answered yet.
  */
 #include "engine/copy/MultiLumoraTaskImpl.h"
 
@@ -12,6 +14,33 @@
 
 #include "copylog.h"
 #include "engine/areas/AreaHelpers.h"
+
+namespace {
+
+// The longest part of a throttle sleep taken at once. The flags are tested between two parts, so
+// this is also about the longest that the throttle can hold up a pause or an abort.
+constexpr u32 kThrottleSliceMs = 50;
+
+// Device codes are signed and the negative ones are fatal; errorCode_ keeps them as u32.
+bool isFatalCode(u32 code) { return static_cast<i32>(code) < 0; }
+
+// Wakes every thread that may sleep in waitWhilePaused: the worker and one thread for each listed
+// device. The flags must be set before. A post that nobody needed only makes a later wait test
+// the flags once more.
+void wakeWaiters(const Ref<Sem>& sem, size_t devices) {
+  for (size_t i = 0; i <= devices; ++i) sem->post();
+}
+
+// Makes the worker and the device threads give up. The caller holds the task's lock and has set
+// its cancelled flag, which is what the woken threads test first.
+void cancelThreads(const Ref<Thd>& worker, const std::vector<Ref<AsyncBlockDev>>& devices,
+                   const Ref<Sem>& sem) {
+  worker->cancel();
+  for (const auto& d : devices) d->cancel();
+  wakeWaiters(sem, devices.size());
+}
+
+}  // namespace
 
 // A limit of 0 becomes 0xFFFFFFFF so that the >= tests in targetFailed and targetLive need no
 // special case; kept as 0, it would fail every target at once.
@@ -54,37 +83,43 @@
 }
 
 void MultiLumoraTaskImpl::start() {
+  // Declared before the lock, so that they give up their threads after it is released.
   Ref<Thd> old, retired;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    if (running_) return;
+  std::unique_lock<std::mutex> g(lock_);
+  // A restart: an old worker must be gone before a new one touches the devices. The lock is free
+  // during the wait, so everything is looked at again afterwards.
+  while (!running_ && (worker_ || retired_)) {
     old = worker_;
     retired = retired_;
-    // Only a paused or ended worker gets here. The post wakes it if it sleeps in waitWhilePaused,
-    // and the flag then makes it give up.
+    // Only a paused or ended worker gets here. The posts wake it and its devices if they sleep in
+    // waitWhilePaused, and the flag then makes them give up.
     if (old) {
       cancelled_ = true;
-      old->cancel();
-      for (auto& a : async_) a->cancel();
-      sem_->post();
+      cancelThreads(old, async_, sem_);
     }
-  }
-  // A restart: an old worker must be gone before a new one touches the devices.
-  if (old) old->wait(kInfinite);
-  if (retired) retired->wait(kInfinite);
-  std::lock_guard<std::mutex> g(lock_);
-  retired_ = nullptr;
+    // The old worker and its devices may need lock_ on their way out.
+    g.unlock();
+    if (old) old->wait(kInfinite);
+    if (retired) retired->wait(kInfinite);
+    g.lock();
+    // Only the threads waited for are forgotten. An abort during the wait has moved the worker to
+    // retired_, and another start may have put a new one in worker_.
+    if (worker_ == old) worker_ = nullptr;
+    if (retired_ == old || retired_ == retired) retired_ = nullptr;
+  }
+  // Running already, or started by another call during the wait: there must be one worker only.
+  if (running_) return;
   // Cleared only after the old workers are gone; earlier, they would take it as leave to go on.
   cancelled_ = false;
   state_ = kStatePlan;
   resetCounters();
   Ref<Thd> t = Thd::create(Ref<Exec>(this), 12, 0x10000, "MultiLumoraTaskImpl::start");
   worker_ = t;
-  if (!t) return;
   // Set before the thread starts, so that the worker does not find itself paused at its first
   // check and a pause it causes is not overwritten.
   running_ = true;
-  if (!t->start()) {
+  // A thread that could not be made and one that did not start end the same way.
+  if (!t || !t->start()) {
     running_ = false;
     worker_ = nullptr;
     // A caller polling isFinished() would otherwise wait for a worker that never ran.
@@ -110,26 +145,32 @@
   }
 }
 
-// Only clears the flag; a transfer under way completes, and the worker stops at its next
-// waitWhilePaused.
+// Only clears the flag; a transfer under way completes, a throttle sleep is cut short, and the
+// worker stops at its next waitWhilePaused.
 void MultiLumoraTaskImpl::pause() { running_ = false; }
 
 void MultiLumoraTaskImpl::resume() {
   std::lock_guard<std::mutex> g(lock_);
   // A task that has ended has nothing to resume; marking it running would refuse the next start.
-  if (running_ || !worker_ || isFinished()) return;
+  // A cancelled one is about to end: marked running, it would make the abort() that follows a
+  // fatal error do nothing.
+  if (running_ || cancelled_ || !worker_ || isFinished()) return;
+  // Resuming is the answer to every recoverable error reported so far, so the code goes here and
+  // not in the handlers: a handler could not tell its own code from an equal one that another
+  // device reported after the resume. The exchange spares a code stored without the lock.
+  u32 code = errorCode_.load();
+  if (!isFatalCode(code)) errorCode_.compare_exchange_strong(code, 0);
   running_ = true;
-  sem_->post();
+  wakeWaiters(sem_, async_.size());
 }
 
 void MultiLumoraTaskImpl::abort() {
   std::lock_guard<std::mutex> g(lock_);
-  // A running task ignores the call, so pause() has to come first, as in handleError.
+  // A running task ignores the call, so the caller has to pause() first; handleError clears
+  // running_ itself.
   if (running_ || !worker_) return;
   cancelled_ = true;
-  worker_->cancel();
-  for (auto& a : async_) a->cancel();
-  sem_->post();
+  cancelThreads(worker_, async_, sem_);
   // With worker_ null, a further abort or resume does nothing; retired_ keeps the thread so that
   // the next start can wait for its end.
   retired_ = worker_;
@@ -241,32 +282,45 @@
     // on.
     if (cancelledNow()) return false;
     if (running_) return true;
-    // The wait is limited because the worker and device threads may sleep here together and one
-    // post wakes one of them; the others see the change within 250 ms.
+    // The worker and device threads may sleep here together; wakeWaiters posts once for each of
+    // them. The wait is limited all the same, because unregisterAllAsync takes the devices off the
+    // list before it stops them, and one of those may still sleep here without being counted.
     sem_->wait(250);
   }
 }
 
 bool MultiLumoraTaskImpl::handleError(i32 code) {
-  errorCode_ = static_cast<u32>(code);
+  // No error says nothing about the errors of other devices, so a standing code is left alone.
+  if (code == 0) return true;
+  const u32 value = static_cast<u32>(code);
+  // Both branches take lock_, so this handler must not be called with lock_ held.
   if (code < 0) {
-    clog(3)->print("Settings fatal error ")->hex()->print(static_cast<u32>(code))->newline();
-    // The order matters, as abort() ignores a running task. It also takes lock_, so this handler
-    // must not be called with lock_ held.
-    pause();
+    clog(3)->print("Settings fatal error ")->hex()->print(value)->newline();
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      errorCode_ = value;
+      // abort() ignores a running task, and it can only be called once the lock is free. The
+      // cancel flag keeps a resume() in between from setting running_ again.
+      running_ = false;
+      if (worker_) cancelled_ = true;
+    }
     abort();
     return false;
   }
-  if (code == 0) return true;
-  clog(4)->print("Settings recoverable error ")->hex()->print(static_cast<u32>(code))->newline();
-  pause();
+  clog(4)->print("Settings recoverable error ")->hex()->print(value)->newline();
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    // A fatal code is the reason why the task ends; a late recoverable one must not hide it.
+    if (!isFatalCode(errorCode_.load())) errorCode_ = value;
+    running_ = false;
+    // Without a worker, or after its end, resume() and abort() do nothing, so nobody could end
+    // the wait below: the device has to give up its transfer.
+    if (!worker_ || isFinished()) return false;
+  }
   // Runs on whatever thread the device uses (often an AsyncBlockDev's); the task's own cancel
-  // flag ends the wait on every thread.
-  if (!waitWhilePaused()) return false;
-  // Handled: the user resumed. The code stays only when nothing else replaced it meanwhile.
-  u32 expected = static_cast<u32>(code);
-  errorCode_.compare_exchange_strong(expected, 0);
-  return true;
+  // flag ends the wait on every thread. True means that the user resumed, and resume() has then
+  // taken the code back already.
+  return waitWhilePaused();
 }
 
 void MultiLumoraTaskImpl::throttleStep() {
@@ -274,9 +328,15 @@
   if (!sleep || !steps) return;
   // With sleep 10 and steps 4, every fourth call sleeps 10 ms; a zero in either turns the throttle
   // off.
-  if (++throttleCounter_ >= steps) {
-    throttleCounter_ = 0;
-    Thd::sleep(sleep);
+  if (++throttleCounter_ < steps) return;
+  throttleCounter_ = 0;
+  // Slept in parts, so that a pause or an abort need not wait for the end of a long sleep. The
+  // semaphore would not do for this: a post left over from an earlier resume would cut the sleep
+  // short.
+  while (sleep && running_ && !cancelledNow()) {
+    u32 part = sleep < kThrottleSliceMs ? sleep : kThrottleSliceMs;
+    Thd::sleep(part);
+    sleep -= part;
   }
 }
 
@@ -344,8 +404,8 @@
   std::vector<Ref<AsyncBlockDev>> all;
   {
     std::lock_guard<std::mutex> g(lock_);
-    // Taken out under the lock but stopped outside it, since a device thread in handleError may
-    // need lock_ for abort().
+    // Taken out under the lock but stopped outside it: stop() waits for the device's thread, and
+    // that thread may be in handleError, which needs lock_ to record its error and to abort.
     all.swap(async_);
   }
   for (auto& a : all) a->stop();
